The service tests never switch telemetry data on with samples off, so a quarantined file leaking out in that mode would go unnoticed. The large-sample delivery test also accepts an empty request list. Cover the data-only mode, and require that delivery's three sample uploads.

`BothSwitchesOffSendsNothingAndAdvances` calls `start(false, false)`, where no request may reach the fake server. The case a cautious administrator is likely to choose, detections reported but file contents kept on the machine, has no service-level test. In the large-sample test, the loop over `fake_->requests()` compares only `body_len` with `kLargeSample`. With an empty list the loop body does not run, so that check says nothing about whether uploads arrived or which path they used.

I add a test that calls `start(true, false)` with one quarantined binary file in the events. The file matters: an event without a stored sample would give zero samples whatever the switch does. The reply should count one detection and zero samples, and the server should hold exactly one request, to `/v1/detecciones`. I check the requests as well as the reply, because a wrong count and a real upload are different faults. The cursor should also reach the end of the events file, as it does with both switches off, so that the withheld sample does not keep the event pending.

For the other direction I extend the existing large-sample loop instead of starting another service. That test probably runs with samples alone switched on, so its requests already show that case. It now expects three requests, each with a path starting with `/v1/muestras/` and a body of `kLargeSample` bytes. An empty list passes the present loop but fails the new size check. A request of the right length to `/v1/detecciones` also passes today and fails the new path check.

The request count in the new test uses `ASSERT_EQ`, because `reqs[0]` is read right after it. In the large-sample test `EXPECT_EQ` is enough, since the loop is safe for any length. Both tests rely on the fake server accepting each delivery the first time, so that no retry adds a request; the fixture's default route probably ensures this.

@@ -161,6 +161,20 @@
     EXPECT_EQ(cursor::parse_cursor_text(offset_text()).offset, std::filesystem::file_size(events()));
 }
 
+// Data without samples: the quarantined file is reported, its content stays.
+TEST_F(TelemetryService, DataAloneSendsNoSampleAndAdvances) {
+    append(quarantined(std::string(300, '\0') + "bin", "b.bin"));
+    start(true, false);
+    auto sent = ask(R"({"cmd":"telemetry_send"})");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->dump(), R"({"ok":true,"data":{"detecciones":1,"muestras":0}})") << service_->err();
+    const auto reqs = fake_->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/v1/detecciones");
+    EXPECT_EQ(Json::parse(reqs[0].body)["detecciones"].size(), 1u);
+    EXPECT_EQ(cursor::parse_cursor_text(offset_text()).offset, std::filesystem::file_size(events()));
+}
+
 TEST_F(TelemetryService, BothSwitchesOffSendsNothingAndAdvances) {
     append(event("/home/a", std::string(64, 'a'), {det("A", DetectionKind::Hash, Severity::High)}));
     start(false, false);
@@ -187,7 +201,12 @@
     const uint64_t after = peak_rss_kib(service_->pid());
     RecordProperty("peak_rise_kib", std::to_string(after - before));
     EXPECT_LT(after - before, 3 * kLargeSample / 1024) << "peak rose by " << (after - before) << " KiB";
-    for (const auto& r : fake_->requests()) EXPECT_EQ(r.body_len, kLargeSample);
+    const auto reqs = fake_->requests();
+    EXPECT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.path.rfind("/v1/muestras/", 0), 0u) << r.path;
+        EXPECT_EQ(r.body_len, kLargeSample);
+    }
 }
 
 // The preview judges each sample by its head: three of 64 MiB, all listed,
